The hello loop depends on its link watch to notice interfaces that come up later. If the watch cannot be opened at start, or fails afterwards, the loop never opens another, and new links may go without a Hello until the process restarts. The loop should recover a missing or failed watch by itself and greet the links that appeared in the meantime, without retrying constantly.

udp_hello calls link_watch_open once, before the first look at the links, and keeps the result in watch for the life of the thread. That call can return -1 when no netlink socket is to be had. poll ignores a negative descriptor, so each pass then times out after hello_check_ms, cancellable_poll returns 0, and update_links(&s, 1) is never reached. Setting server_hello does not help, because it only calls send_hellos, which announces on the links already known. A temporary shortage of descriptors or memory at boot therefore costs the device its link tracking for as long as it runs.

A watch that fails later has a related problem. The loop tests only whether poll returned more than 0 and then relies on link_watch_drain, without looking at revents. With POLLNVAL, poll returns at once on every pass, so the loop neither pauses nor recovers. With POLLERR, which netlink raises when its queue overflows, change messages have been lost, yet a fresh look depends on whether the drain happens to read something.

I keep the socket together with a countdown in a small struct, and one helper decides on each pass whether the links need a fresh look. A healthy watch is still drained as before. A failed one is closed and replaced immediately, and the links are looked at whether or not the replacement opens, because something may already have been missed. When there is no watch, the helper tries again on every thirtieth pass, which is about 30 seconds with the 1000 ms poll timeout. The alternative is to scan the links on every pass while no watch exists, but that repeats a full scan each second on a device where netlink may never be available. Retrying the open is cheap and brings back the normal event-driven behaviour.

Suppose the first open returns -1 and an interface comes up ten seconds later. At present every pass gets 0 from poll and the new link is never greeted. With the countdown starting at 30, the thirtieth pass opens a watch; if that yields descriptor 7, the helper returns 1 and update_links sends a Hello on the new link only. If descriptor 7 later polls POLLERR, it is closed, a new watch is opened, and the links are looked at in the same pass. The new watch always opens before the look, so no change falls between the two, just as at start.

POLLNVAL needs one exception: the descriptor is no longer open, so closing it could hit a number that another thread has since been given, and the helper skips the close. If poll is interrupted, revents stays 0 and a healthy watch is not drained. An interrupted pass does count towards the thirty, which only brings the retry forward. A test should make link_watch_open fail once, add a link, and expect exactly one Hello there after the retry and none on the links already known. A second test should force an error on an open watch and expect both a replacement and a fresh look.

@@ -24,6 +24,7 @@
 #define EXPORTED __attribute__((visibility("default")))
 
 static const int hello_check_ms = 1000;  // how often the hello loop looks at server_hello
+static const int watch_retry_checks = 30;   // without a link watch, every 30th look tries for one
 static const int server_wait_steps = 100;   // the first Hello waits at most 100 x 10 ms
 static const int server_wait_step_us = 10000;
 
@@ -72,6 +73,29 @@
         cancellable_sleep_us(server_wait_step_us);
 }
 
+// The hello loop's link watch: its socket, -1 while there is none, and how
+// many passes of the loop are left until the next try to open one.
+struct hello_watch {
+    int sock, checks_left;
+};
+
+// Whether the links are to be looked at afresh after a poll of the watch
+// that gave `revents`. A watch that failed is replaced at once, a missing
+// one tried for now and then; what changed meanwhile went unseen.
+static int links_to_look_at(struct hello_watch *w, short revents)
+{
+    int failed = revents & (POLLERR | POLLHUP | POLLNVAL);
+    if (w->sock >= 0 && !failed)
+        return revents && link_watch_drain(w->sock);
+    if (!failed && --w->checks_left > 0)
+        return 0;
+    if (failed && !(revents & POLLNVAL))  // POLLNVAL: not ours to close any more
+        close(w->sock);
+    w->checks_left = watch_retry_checks;
+    w->sock = link_watch_open();
+    return failed || w->sock >= 0;
+}
+
 EXPORTED void udp_hello(int sock)
 {
     cancel_only_in_waits();
@@ -79,12 +103,13 @@
     wait_for_server_socket();
     // Watched before the first look, so no change falls between the two.
     // The loop ends only by cancellation, with the process.
-    int watch = link_watch_open();
+    struct hello_watch watch = { link_watch_open(), watch_retry_checks };
     update_links(&s, 0);
     send_hellos(&s);
     for (;;) {
-        struct pollfd pfd = { watch, POLLIN, 0 };
-        if (cancellable_poll(&pfd, 1, hello_check_ms) > 0 && link_watch_drain(watch))
+        struct pollfd pfd = { watch.sock, POLLIN, 0 };
+        cancellable_poll(&pfd, 1, hello_check_ms);
+        if (links_to_look_at(&watch, pfd.revents))
             update_links(&s, 1);
         if (__atomic_exchange_n(&server_hello, 0, __ATOMIC_ACQ_REL))
             send_hellos(&s);
